The cell picture tests spell out the same pixel-by-pixel check twice, each time with its own colour rule, and the picture being checked is described separately from the one that is drawn. The copies have drifted: in the parity picture, a green pixel on an even entry passes. The rule for which colour a cell must have should be stated once and applied to the drawn pictures as well as to those with chosen residues, including the one with nothing chosen, where only one cell is looked at today. Existing checks must stay at least as strict.

Two tests here walk over a whole surface, ask `CellAtPixel` what each pixel shows, look up the residue in a table and compare the colour. `PixelsAndCellsOfTheDrawnPictures` does it for the pictures from `DrawTrianglePicture`, and `ChosenResidues` does it for a picture from `DrawChosenResidues`. The question is the same in both: given this triangle and these chosen residues, is every pixel what it should be? The loops are written differently, so a reader has to work out that they agree.

In fact they do not quite agree. The first loop starts from the pixel: if it is not white there must be a cell, and the colour must be `ParityColour` for the parity picture or `ResidueColours[r]` otherwise. If it is white and there is a cell, the residue must be 0. The second loop starts from the cell: no cell means white, and a cell has a colour decided by its residue. The second form is easier to read and has no branch where the residue is ignored.

The first form does have such a branch. For the parity picture the expected colour is `ParityColour` whatever `r` is. Take cell (4, 1) on an image 700 wide, which is pixel (349, 14). C(4, 1) is 4, so its residue modulo 2 is 0 and the pixel should be white. If the drawing painted it green, the present loop would find a coloured pixel, find its cell, confirm the position, and compare green with `ParityColour`, which passes. With the rule that residue 0 is white in either picture, the expected colour is white and the assertion fails.

The comparison of `whole` with `chosen` in the other test would notice that mistake only if the two drawing functions disagreed. If both painted the even entry green, the surfaces would still be equal. The check against the residues is the independent one, so that is where the rule has to be right.

I therefore put the colour rule in one small function, `ExpectedColour`. It takes the triangle, a residue and the mask of chosen residues. A residue that is not chosen gives `HiddenCellColour`; otherwise residue 0 gives white; otherwise the colour is `ParityColour` or the table entry, depending on `shown.parity`. The order matters: the mask must be asked before residue 0, because residue 0 can be left out as well and is then grey, not white.

The walk itself becomes `CheckPicture`. It goes over every pixel of the surface it is given. Where there is no cell it requires white; where there is one it requires that `PixelOfCell` leads back to the same pixel and that the colour is the expected one. A fully drawn picture is the case where the mask is `AllResidues()`, so the first test needs no loop of its own.

Nothing from the old first loop is lost by turning it round. "A coloured pixel has a cell" is the same statement as "a pixel without a cell is white". "A white pixel's cell has residue 0" follows because each other residue the tests use has an expected colour that differs from white. The round trip through `PixelOfCell` was made for coloured pixels only and now covers the white cells too, which the documented pixel formula for entry j of row q supports.

Two ordinary values show that the results stay put. Modulo 7, cell (5, 2) holds 10, residue 3, at pixel (350, 15) on an image 700 wide; both the present and the new rule expect `ResidueColours[3]`, which is pure blue. Modulo 5 with residues 0 and 3 chosen the mask is 9, and cell (4, 2) holds 6, residue 1. Shifting 9 right by 1 gives 4, whose lowest bit is clear, so the new rule gives `HiddenCellColour`, as the nested conditional does today.

Moving assertions into a helper needs care with googletest. A failing `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test carry on after a broken picture, whereas today the test ends there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the calling line. Inside the helper a `SCOPED_TRACE` names the modulus and the width, since the first test runs over three widths and two choices and the helper's own line number would not tell them apart.

The second kind of repetition is the description of the picture. The first test draws `choice` but then writes the modulus 7 again when it asks for the shown triangle, and `ChosenResidues` does the same with 5. Changing one number without the other would check a picture against the wrong residues. `WindowPictureShown` derives the triangle from the `TriangleChoice` itself. With that in place, the loop in `ChosenResidues` can run over two `TriangleChoice` values directly, instead of over a `bool` from which the modulus is then chosen. It still takes the residue picture modulo 5 first and the parity picture second.

The counts in the chosen-residues test guard against a picture that passes trivially, so they have to stay. Today they are gathered inside the loop, which would push test-specific counters into a shared helper. I count pixels of a colour afterwards with `CountPixels` instead. Once the check has passed, every pixel off the triangle is white, the cells of 1, 2 and 4 are grey and those of 3 are blue, so counting `HiddenCellColour` and `ResidueColours[3]` over the surface gives the same numbers as counting cells, and the bound of 1000 is untouched.

The last case says that with nothing chosen the whole triangle is grey, yet it looks at pixel (350, 11) and at the white apex pixel (350, 10). With the helper available, passing an empty mask checks what the comment claims, including cells of residue 0. I keep the two literal pixel checks, because they fix the position with plain numbers that do not pass through `CellAtPixel`.

I considered building an expected `Surface` and comparing it whole with `==`. That would be shorter, but a failure would only say that two surfaces differ, while the present assertions name the cell. Another option was a walker that takes a callable; its lambdas would hold the fatal assertions, and each would return only from the lambda, so the walk would need its own stop test. A single checking function avoids both problems.

The cost is small. The residue table is built once per checked picture, so the modulo 5 case builds it twice where it is built once now; for 689 rows that is about 238,000 small entries, which is nothing next to walking 490,000 pixels. One limit is shared by the old and new forms: a white cell that `CellAtPixel` wrongly denies still looks like background. The separate corner checks, which ask for named cells, stay as they are. No program code changes, and each sharpened expectation follows from the documented drawing rules: only odd entries are green, and cells not chosen are grey.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The cells of the picture that a choice draws on an image w wide and as
+// high as the window's.
+ShownTriangle WindowPictureShown(int w, const TriangleChoice& choice) {
+  return choice.parity ? ParityPictureShown(w) : ResiduePictureShown(w, choice.modulus, ResidueRows);
+}
+
 // Residues of rows 0..rows modulo n: [q][j].
 std::vector<std::vector<int>> ResidueTable(int rows, int n) {
   std::vector<std::vector<int>> table;
@@ -25,30 +31,51 @@
   return table;
 }
 
+// The colour of a cell of residue r when the residues in `chosen` are shown.
+g2d::Rgb ExpectedColour(const ShownTriangle& shown, int r, ResidueMask chosen) {
+  if (((chosen >> r) & 1u) == 0) return HiddenCellColour;
+  if (r == 0) return g2d::White;
+  return shown.parity ? ParityColour : ResidueColours[r];
+}
+
+// Each pixel that shows a cell is that cell's own pixel and has the colour
+// of its residue; the other pixels are white.  Stops at the first failure:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void CheckPicture(const g2d::Surface& picture, const ShownTriangle& shown, ResidueMask chosen) {
+  SCOPED_TRACE(testing::Message() << "modulus " << shown.modulus << ", width " << picture.Width());
+  const auto residues = ResidueTable(shown.rows, shown.modulus);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const std::optional<Cell> cell = CellAtPixel(shown, x, y);
+      if (!cell) {
+        ASSERT_EQ(picture.Pixel(x, y), g2d::White) << x << ", " << y;
+        continue;
+      }
+      ASSERT_EQ(PixelOfCell(shown, *cell), (g2d::PixelPoint{x, y}));
+      ASSERT_EQ(picture.Pixel(x, y), ExpectedColour(shown, residues[cell->q][cell->j], chosen)) << *cell;
+    }
+}
+
+// How many pixels of the picture have the colour.
+int CountPixels(const g2d::Surface& picture, g2d::Rgb colour) {
+  int count = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) count += picture.Pixel(x, y) == colour;
+  return count;
+}
+
 }  // namespace
 
-// Every coloured pixel of the drawn pictures is a cell of the right residue,
-// and every cell's pixel has its colour; white pixels off the triangle are
-// no cell.
+// The drawn pictures show every residue in its colour, residue 0 white in
+// the parity picture too; the triangle's corners are cells and the pixels
+// beside them are none.
 TEST(CellPicture, PixelsAndCellsOfTheDrawnPictures) {
   for (const int w : {700, 701, 703}) {
     for (const TriangleChoice choice : {TriangleChoice{false, 7}, TriangleChoice{true, 2}}) {
       g2d::Surface picture(w, 700);
       DrawTrianglePicture(picture, choice);
-      const ShownTriangle shown = choice.parity ? ParityPictureShown(w) : ResiduePictureShown(w, 7, ResidueRows);
-      const auto residues = ResidueTable(shown.rows, shown.modulus);
-      for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < w; ++x) {
-          const std::optional<Cell> cell = CellAtPixel(shown, x, y);
-          if (picture.Pixel(x, y) != g2d::White) {
-            ASSERT_TRUE(cell) << x << ", " << y;
-            ASSERT_EQ(PixelOfCell(shown, *cell), (g2d::PixelPoint{x, y}));
-            const int r = residues[cell->q][cell->j];
-            ASSERT_EQ(picture.Pixel(x, y), choice.parity ? ParityColour : ResidueColours[r]) << *cell;
-          } else if (cell) {
-            ASSERT_EQ(residues[cell->q][cell->j], 0) << *cell;
-          }
-        }
+      const ShownTriangle shown = WindowPictureShown(w, choice);
+      ASSERT_NO_FATAL_FAILURE(CheckPicture(picture, shown, AllResidues()));
       // The triangle's corners.
       for (const Cell c : {Cell{1, 0}, Cell{1, 1}, Cell{shown.rows, 0}, Cell{shown.rows, shown.rows}}) {
         const g2d::PixelPoint p = PixelOfCell(shown, c);
@@ -103,41 +130,27 @@
 }
 
 TEST(CellPicture, ChosenResidues) {
-  for (const bool parity : {false, true}) {
-    const TriangleChoice choice{parity, parity ? 2 : 5};
-    const ShownTriangle shown = parity ? ParityPictureShown(700) : ResiduePictureShown(700, 5, ResidueRows);
+  for (const TriangleChoice choice : {TriangleChoice{false, 5}, TriangleChoice{true, 2}}) {
     g2d::Surface whole(700, 700), chosen(700, 700, g2d::Black);
     DrawTrianglePicture(whole, choice);
-    DrawChosenResidues(chosen, shown, AllResidues());
-    EXPECT_TRUE(chosen == whole) << "parity " << parity;
+    DrawChosenResidues(chosen, WindowPictureShown(700, choice), AllResidues());
+    EXPECT_TRUE(chosen == whole) << "parity " << choice.parity;
   }
 
   // Residues 0 and 3 of 5: cells of 1, 2 and 4 grey, the rest as drawn.
   const ShownTriangle shown = ResiduePictureShown(700, 5, ResidueRows);
-  const auto residues = ResidueTable(ResidueRows, 5);
+  const ResidueMask zeroAndThree = (1u << 0) | (1u << 3);
   g2d::Surface picture(700, 700);
-  DrawChosenResidues(picture, shown, (1u << 0) | (1u << 3));
-  int grey = 0, three = 0;
-  for (int y = 0; y < 700; ++y)
-    for (int x = 0; x < 700; ++x) {
-      const std::optional<Cell> cell = CellAtPixel(shown, x, y);
-      const g2d::Rgb p = picture.Pixel(x, y);
-      if (!cell) {
-        ASSERT_EQ(p, g2d::White);
-        continue;
-      }
-      const int r = residues[cell->q][cell->j];
-      ASSERT_EQ(p, r == 0 ? g2d::White : r == 3 ? ResidueColours[3] : HiddenCellColour) << *cell;
-      grey += p == HiddenCellColour;
-      three += r == 3;
-    }
-  EXPECT_GT(grey, 1000);
-  EXPECT_GT(three, 1000);
+  DrawChosenResidues(picture, shown, zeroAndThree);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(picture, shown, zeroAndThree));
+  EXPECT_GT(CountPixels(picture, HiddenCellColour), 1000);
+  EXPECT_GT(CountPixels(picture, ResidueColours[3]), 1000);
 
   // Nothing chosen: the whole triangle grey.
   DrawChosenResidues(picture, shown, 0);
   EXPECT_EQ(picture.Pixel(350, 11), HiddenCellColour);
   EXPECT_EQ(picture.Pixel(350, 10), g2d::White);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(picture, shown, 0));
 }
 
 TEST(CellPicture, PanelTexts) {
